When a live test fails because the client process misbehaved, the test log says almost nothing about why. A client that cannot start, exits early, crashes or simply stays silent looks the same to a waiting test: an empty reply. Commands that do not get through and clients that have to be killed at the end also pass without a word, and the client's own standard error does not appear with any of these failures. Please have these failures leave a clear explanation in the test log, including what the client printed. Return values and time limits should stay as they are.

The core of the problem is waitFor(). Its predicate returns true in two different situations: when a line starts with prefix, and when m_process.state() is QProcess::NotRunning. A third way out is the expiry of ms inside waitUntil(). In the last two cases found is still empty, and the function returns it without comment. So the caller gets the same empty string whether the client never started, crashed, exited with an error code, or is alive and silent.

The callers can only partly make up for that. Several tests print client->lines() when an assertion fails, which helps if the client wrote something useful to standard output. At least one check, the wait for "saved" in the multi-client test, only asserts that the result is not empty and prints nothing further. None of them can print the exit code or standard error, because the class offers no access to either. The explanation therefore has to come from inside the class.

The other two silent places are send() and the destructor. send() ignores the results of both write() and waitForBytesWritten(1000), so a command addressed to a dead client disappears, and the failure shows up later as a missing reply. The destructor returns at once when the process is not running, even if it crashed, and it calls kill() after 10 s without telling anyone that the client hung.

I want one helper, report(), that logs a problem with qWarning(), adds a description of the process state, and then prints whatever standard error has accumulated. The description comes from describeState(), which separates starting, running, failed to start, crashed and exited with a code. Both work on a QProcess passed by reference, so they can be free functions in an unnamed namespace, and the class declaration in the header does not have to change.

The order of tests in describeState() matters. For a process that failed to start, QProcess still has its default exit status and exit code, which read like a normal exit with code 0. So FailedToStart has to be checked before exitStatus() and exitCode(), and endedNormally() needs the same check. I also include program() in that message, since a missing or misplaced executable is the likeliest cause.

For standard error I considered forwarding it continuously as it arrives. That would fill the log of passing tests and would need extra state to assemble whole lines. Taking it with readAllStandardError() only when something is reported keeps successful runs quiet. The consequence is that each report shows only what was written since the previous one, which is fine because the reports end up in the same log. This relies on the process keeping its two output channels separate, which it probably does, since read() is meant to split standard output only; that is worth checking.

Another tempting place for the timeout message is waitUntil(), since every wait passes through it. It would be wrong there. The multi-client test calls it with a predicate that always returns false and a limit of 500 ms, purely as a pause, and that would log a false alarm each time. waitUntil() also knows neither the prefix nor the process. waitFor() has both, so the message belongs there.

In waitFor() I track the match in its own bool instead of testing found.isEmpty(), because an empty prefix may legitimately match a blank line. When nothing matched, the message gives the elapsed time next to ms, which shows immediately whether the wait ran its full length or ended because the client was gone. After that come the last ten unread lines at most, since the "got " lines may pile up, and any text in m_pending that has not yet received its newline. None of this removes anything from m_lines, so a caller that prints lines() afterwards still finds the same content.

Take waitFor("ready", 60000) against a client that writes a message to standard error and exits with code 1 after roughly 40 ms. At present the call returns "" and leaves no trace of the exit code or the message. With the new code it still returns "", and the log contains something like: kv_live_client: no line after 40 of 60000 ms starts with "ready" (exited with code 1), followed by the standard error text. If the client is alive but silent, the same message reads about 60000 of 60000 ms and names the running process id.

In send() I read the state before writing, because a client that ends just after receiving its command should not be reported as unreachable. After the wait I look at bytesToWrite() and not at the result of waitForBytesWritten(), which can also be false when there is nothing left to write. So "add Customer Name Added elsewhere" sent to a client that has exited is silently lost today, and is then logged with the command text and the exit code.

The destructor has a subtle case. waitForFinished() returns false when the process is already not running, which can happen if the client ends while send() is still waiting. Today that leads to a kill() with no process to act on, which is harmless, but a report at that point would claim that a finished client had hung. I therefore also accept the NotRunning state as finished, and report only if the end was not normal. A client that really is still running is reported before kill(), so the description shows it alive and not as crashed by our own signal. The 10 s and 5 s limits stay.

A test should pin down that a client which cannot be started makes waitFor() return an empty string quickly and produces a warning naming the program, for instance by installing a message handler. It should also check that an ordinary session closed with "quit" logs no warning, provided the client exits with code 0 then, which I expect but have to confirm. Should it use another code, the result is an extra warning in the log and not a failed test.

@@ -5,16 +5,55 @@
  * whole lines kept in m_lines. waitFor(), lines() and takeLines() all read first and then search
  * or remove from m_lines, so a line stays until some call takes it. waitUntil() polls a predicate
  * while processing events, which keeps this program's windows responsive during waits.
+ * Problems with the client are logged as warnings, together with its standard error.
  */
 #include "LiveClientProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <ctime>
 
 namespace kv::testing {
+
+namespace {
+
+/// What the process is doing, or how it ended.
+QString describeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    // Comes before the exit status, which looks normal for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start ") + process.program() + QStringLiteral(": ")
+            + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// Whether a process that is not running was started and then exited with code 0.
+bool endedNormally(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// Logs a problem with the state of the process and the standard error since the last report.
+void report(QProcess& process, const QString& problem)
+{
+    qWarning().noquote().nospace()
+        << "kv_live_client: " << problem << " (" << describeState(process) << ")";
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        qWarning().noquote().nospace() << "kv_live_client standard error:\n" << errors;
+}
+
+} // namespace
 
 LiveClientProcess::LiveClientProcess(const QString& application, const QString& dataSource,
                                      const QString& password)
@@ -34,22 +73,34 @@
 LiveClientProcess::~LiveClientProcess()
 {
     // A process that never started, or that has already ended, has nothing to stop.
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        if (!endedNormally(m_process))
+            report(m_process, QStringLiteral("not running before \"quit\" was sent"));
         return;
+    }
     // Asks the client to quit and closes its input. If it has not finished within 10 s, it is
     // killed and given another 5 s.
     send(QStringLiteral("quit"));
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    // waitForFinished() is also false for a client that already ended while send() waited.
+    if (m_process.waitForFinished(10000) || m_process.state() == QProcess::NotRunning) {
+        if (!endedNormally(m_process))
+            report(m_process, QStringLiteral("did not end normally after \"quit\""));
+        return;
     }
+    report(m_process, QStringLiteral("not finished 10 s after \"quit\", killing it"));
+    m_process.kill();
+    if (!m_process.waitForFinished(5000))
+        report(m_process, QStringLiteral("not finished 5 s after being killed"));
 }
 
 void LiveClientProcess::send(const QString& command)
 {
+    const bool running = m_process.state() != QProcess::NotRunning;
     m_process.write((command + u'\n').toUtf8());
     m_process.waitForBytesWritten(1000);
+    if (!running || m_process.bytesToWrite() > 0)
+        report(m_process, QStringLiteral("command not fully sent: %1").arg(command));
 }
 
 void LiveClientProcess::read()
@@ -64,13 +115,16 @@
 
 QString LiveClientProcess::waitFor(const QString& prefix, int ms)
 {
+    const qint64 startNs = now();
     QString found;
+    bool matched = false;
     waitUntil(
         [&] {
             read();
             for (qsizetype i = 0; i < m_lines.size(); ++i) {
                 if (m_lines[i].startsWith(prefix)) {
                     found = m_lines[i];
+                    matched = true;
                     m_lines.removeAt(i);
                     return true;
                 }
@@ -79,6 +133,24 @@
             return m_process.state() == QProcess::NotRunning;
         },
         ms);
+    if (matched)
+        return found;
+
+    report(m_process, QStringLiteral("no line after %1 of %2 ms starts with \"%3\"")
+                          .arg((now() - startNs) / 1000000)
+                          .arg(ms)
+                          .arg(prefix));
+    // The latest lines are enough to see what the client did instead.
+    const qsizetype shown = qMin<qsizetype>(m_lines.size(), 10);
+    if (shown > 0) {
+        qWarning().noquote().nospace() << "kv_live_client unread lines, last " << shown << " of "
+                                       << m_lines.size() << ":\n"
+                                       << m_lines.last(shown).join(u'\n');
+    }
+    if (!m_pending.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "kv_live_client unfinished line: " << QString::fromUtf8(m_pending);
+    }
     return found;
 }
 
